In the import preview, the separator boxes take only literal text, so a tab or line end inside a separator cannot be entered. Cards with several lines, parted by a blank line, therefore cannot be described.

Let `\t` stand for a tab, `\n` for the file's own line end and `\\` for a backslash in both boxes, and say so there. A guessed separator should appear in the same spelling. A lone `\n` between cards means the same as an empty box. Refuse a line end between question and answer while line ends part the cards, and warn when the text between cards never occurs.

The dialog lets the user type two separators: `separatorEntry` holds the text between question and answer when "Other text" is chosen, and `cardSeparatorEntry` holds the text between cards. `format()` takes both with `text().toStdString()`, so every character counts as itself. That works for `$$` or `---`, but not for separators that hold a tab or a line end.

The limit comes from the widget. A `QLineEdit` holds one line, Enter puts nothing into it, and the Tab key moves the focus to the next control. A user whose file needs a tab inside a longer separator, or a blank line between cards, has no ordinary way to enter it. The named entries in `separatorBox` offer a single tab, but nothing offers a line end, and the placeholder of `cardSeparatorEntry` only says that an empty box means one.

Take the text `Haus;house`, CR LF, `building`, CR LF, CR LF, `Baum;tree`, where the first answer has two lines. With an empty card separator, a line end ends each card, so `building` becomes a card of its own with no answer. If the user types `\n\n` between cards today, `format.cardSeparator` is those four characters, backslashes included. They do not occur in the file, so nothing parts the two cards.

With the new lines, the same four typed characters become two line ends in the form this file uses, which is CR LF CR LF. That text occurs once, between `building` and `Baum`, so the source falls into two cards and the first answer keeps its second line. For the field separator, typing `\t-\t` under "Other text" today gives five literal characters. It will give a tab, a hyphen and a tab, which is what a file holding `Haus`, tab, hyphen, tab, `house` needs.

I considered adding "Line end" to `NamedSeparators`. It would serve only the field separator, while the need is just as strong between cards, and it would still not allow a tab within a longer text. It would also move the index of "Other text" and, since `format.quoted` is true for named separators when the card separator is empty, it would bring in quote handling that nobody chose. A spelling in the text boxes serves both places and leaves the list as it is.

The spelling stays small: `\t`, `\n` and `\\`. A backslash before any other character, or at the end of the text, stays a backslash, so a separator such as `\` or `\x` keeps its meaning. Two typed texts do change. A literal backslash followed by `t` or `n` must now be written with a doubled backslash, and two literal backslashes can be written as four. Such separators should be rare, and the doubled form keeps them reachable.

The line end needs care because files differ. If `\n` always meant LF, a CR LF file would never contain LF LF, and the blank line would not be found. So `lineEndOf()` looks at the first line end in the loaded text and answers CR LF, LF or CR, with LF when there is none. A file that mixes line ends is judged by its first one. That is a limit I accept, because the preview shows the result before anything is imported.

This makes `format()` depend on `loaded_` as well as on the controls, so its comment has to say so. After a failed load `loaded_.source` is empty, and `format()` must still return something, hence the fallback to LF. The expansion belongs in `format()` rather than in `refresh()`, because the code that starts the import passes `preview.format()` on in its request. Both must work with the same bytes, or the preview would promise cards that the import does not make.

A lone `\n` between cards deserves its own rule. It says what the empty box already says, yet a non-empty `cardSeparator` would turn off `format.quoted` for a comma or semicolon picked by name. A quoted field with a separator inside would then be cut apart for no visible reason. Clearing the separator when it equals the line end makes the two ways of saying it equal.

The guess goes the other way. `showGuesses()` puts the loader's separator into `separatorEntry` when no named one matches, and `format()` reads it back from there. Once backslashes have a meaning, a guess that holds one must be written doubled, or it could come back as something else. `entryFromSeparator()` does that first and then spells out line ends and tabs; in the opposite order the backslashes it has just written would be doubled too. A guess of `|` still appears as `|`, while a guess of one backslash appears as two.

Line ends in the field separator open a new dead end. With an empty card separator, a line end already finishes a card, so a field separator containing one cannot sensibly part two sides. `refresh()` therefore stops there with a message asking for another text between cards, and disables Import, just as it does for an empty field separator. The header row guess needs no separate check, since, until the user clicks the header row box, it is made again whenever either separator box changes.

There is also a silent failure on the card side. The summary warns when the field separator never occurs, but says nothing of a card separator that is missing from the text, although the whole source then becomes one card. Blank lines that hold a stray space make this easy to run into with `\n\n`. A search for the expanded separator in `source.text` is enough to add a line to the summary. It stays a warning, because a file with a single card is legitimate.

Users must be able to discover the spelling, so both boxes get the same tooltip, and the same sentence as their accessible description, so that it does not depend on a mouse. The new sentences go through `tr()` like their neighbours. Until the translations have them, they appear in English, and the translation files probably need these entries as a follow-up.

Tests should pin down `format()` for `\n\n` against CR LF, LF and CR files, `\t-\t` as a field separator, `\\t` staying a backslash and a `t`, and a trailing backslash staying as typed. They should also check that a lone `\n` between cards gives the same format as an empty box, that a line end between the sides disables Import until a card separator is typed, and that the new warning shows only when the card separator is absent. One point still has to be checked in the row reader: with `\n` between sides and `\n\n` between cards, the shorter separator begins the longer one, and the outcome depends on which is tried first.

@@ -51,6 +51,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The line end a text uses, judged by its first one: CR LF, LF or CR. A text without any counts as
+// LF.
+std::string lineEndOf(const std::string &text)
+{
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos || text[first] == '\n')
+        return "\n";
+    return text.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// The separator that the text typed in a box stands for, in UTF-8. A line edit takes neither a tab
+// nor a line end from the keyboard, so they are spelled \t and \n, and \\ is one backslash. A
+// backslash before anything else, or at the very end, is an ordinary character.
+std::string separatorFromEntry(const QString &typed, const std::string &lineEnd)
+{
+    const std::string text = typed.toStdString();
+    std::string separator;
+    separator.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a backslash, or NUL where no spelling can begin.
+        const char spelled = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (spelled) {
+        case 't':
+            separator += '\t';
+            ++i;
+            break;
+        case 'n':
+            separator += lineEnd;
+            ++i;
+            break;
+        case '\\':
+            separator += '\\';
+            ++i;
+            break;
+        default:
+            separator += text[i];
+            break;
+        }
+    }
+    return separator;
+}
+
+// The way back: a separator as the user would type it, so that separatorFromEntry() gives the same
+// one again.
+QString entryFromSeparator(const std::string &separator)
+{
+    QString entry = fromUtf8(separator);
+    // Backslashes go first; later, those of the other spellings would be doubled as well.
+    entry.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    entry.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return entry;
+}
+
 } // namespace
 
 // The encoding of the set on display is looked up once, here, and not at all when there is no such
@@ -104,6 +159,10 @@
     separatorEntry = new QLineEdit(this);
     separatorEntry->setObjectName(QStringLiteral("txtSeparator"));
     separatorEntry->setAccessibleName(tr("Separator text"));
+    // Both separator boxes are read by separatorFromEntry(), so both explain its spellings.
+    const QString spellings = tr("\\t stands for a tab, \\n for a line end and \\\\ for a backslash.");
+    separatorEntry->setToolTip(spellings);
+    separatorEntry->setAccessibleDescription(spellings);
     separatorRow->addWidget(separatorBox);
     separatorRow->addWidget(separatorEntry);
     // A row of a layout takes no access key of its own: the label leads to the choice.
@@ -114,6 +173,8 @@
     cardSeparatorEntry = new QLineEdit(this);
     cardSeparatorEntry->setObjectName(QStringLiteral("txtCardSeparator"));
     cardSeparatorEntry->setPlaceholderText(tr("a line end"));
+    cardSeparatorEntry->setToolTip(spellings);
+    cardSeparatorEntry->setAccessibleDescription(spellings);
     form->addRow(tr("Between c&ards:"), cardSeparatorEntry);
 
     htmlBox = new QCheckBox(tr("Sides are &HTML"), this);
@@ -223,7 +284,8 @@
             chosen = i;
     }
     separatorBox->setCurrentIndex(chosen);
-    separatorEntry->setText(chosen == OtherSeparator ? fromUtf8(separator) : QString());
+    // Spelled as the user would type it, because format() reads the box by those spellings.
+    separatorEntry->setText(chosen == OtherSeparator ? entryFromSeparator(separator) : QString());
     htmlBox->setChecked(loaded_.source->format.html);
     // The columns that header lines leave as sides, until the rows are read to list them all.
     const QSignalBlocker blockQuestion(questionColumnBox);
@@ -289,17 +351,24 @@
     return static_cast<exchange::SourceEncoding>(encodingBox->currentData().toInt());
 }
 
-// Builds the format from the controls alone, so the preview and whoever asks after the dialog
-// closes get the same choices. How a separator was chosen matters as well as its text: Semicolon
-// picked by name, with no card separator, is read with quotes, while ";" typed under "Other text"
-// is read without.
+// Builds the format from the controls, so the preview and whoever asks after the dialog closes get
+// the same choices. Only the line end that a typed \n stands for comes from the loaded text. How a
+// separator was chosen matters as well as its text: Semicolon picked by name, with no card
+// separator, is read with quotes, while ";" typed under "Other text" is read without.
 exchange::DelimitedFormat ImportPreviewDialog::format() const
 {
     exchange::DelimitedFormat format;
     const int chosen = separatorBox->currentIndex();
-    format.fieldSeparator = chosen == OtherSeparator ? separatorEntry->text().toStdString()
+    // In a CR LF file a blank line is CR LF CR LF, so \n\n has to become just that to be found.
+    // After a failed load there is no text to ask, and any line end will do.
+    const std::string lineEnd = loaded_.source ? lineEndOf(loaded_.source->text) : std::string("\n");
+    format.fieldSeparator = chosen == OtherSeparator ? separatorFromEntry(separatorEntry->text(), lineEnd)
                                                      : std::string(NamedSeparators[chosen].separator);
-    format.cardSeparator = cardSeparatorEntry->text().toStdString();
+    format.cardSeparator = separatorFromEntry(cardSeparatorEntry->text(), lineEnd);
+    // A single line end is what the empty box means already. Kept as text it would turn off the
+    // quotes below.
+    if (format.cardSeparator == lineEnd)
+        format.cardSeparator.clear();
     // Separators of the user's own choosing come from sites that write no quotes.
     format.quoted = chosen != OtherSeparator && format.cardSeparator.empty();
     format.html = htmlBox->isChecked();
@@ -347,6 +416,14 @@
     source.format = format();
     if (source.format.fieldSeparator.empty()) {
         summaryLabel->setText(tr("Type the text between question and answer."));
+        importButton->setEnabled(false);
+        return;
+    }
+    // Without a card separator each line end finishes a card, so a field separator that holds a
+    // line end cannot part the two sides of one.
+    const bool lineEndBetweenSides = source.format.fieldSeparator.find_first_of("\r\n") != std::string::npos;
+    if (lineEndBetweenSides && source.format.cardSeparator.empty()) {
+        summaryLabel->setText(tr("A line end already comes between cards: type another text between cards."));
         importButton->setEnabled(false);
         return;
     }
@@ -413,6 +490,10 @@
         lines << tr("Only the question and answer columns are imported; the others are ignored.");
     if (exchange::separatorNeverOccurs(rows))
         lines << tr("The separator never occurs: every card gets an empty answer.");
+    // Only a warning, as a file may well hold a single card.
+    const std::string &cardSeparator = source.format.cardSeparator;
+    if (!cardSeparator.empty() && source.text.find(cardSeparator) == std::string::npos)
+        lines << tr("The text between cards never occurs: everything is read as one card.");
     summaryLabel->setText(lines.join(QLatin1Char('\n')));
     // The set on display needs no name; a new one must have more than spaces.
     importButton->setEnabled(intoShown || !newSetName().isEmpty());
